The configured Content-Security-Policy is only understood when its words are separated by plain spaces and its directive names are lower case. A policy laid out with tabs or line breaks, or one that writes Script-Src, ends up with a second script-src carrying the hashes. Please accept spaces, tabs and line breaks alike between words, and match directive names, the 'self' keyword and the keep-as-configured names in any letter case. Directives whose names differ only in case should count as repeats, so the later one's sources win. A name should still be written back as first configured.

The text that reaches parse_policy is configuration: serving.cpp passes config.policy to compose_policy together with the page's hashes and config.keep_as_configured, and stores the result in served.csp_header. People write such text by hand, and a long policy is much easier to maintain over several lines. The parser half supports that already. trim strips every character in kWhitespace from the ends of a part, but the loop that follows separates words on the space character alone.

Take the configured text "script-src\n  'self' a" and one script hash H. The part has no blank ends, so trim leaves it alone, and the loop cuts it into "script-src\n", "'self'" and "a". The directive is therefore called "script-src" plus a line break. When add_hashes asks for "script-src", directive_named finds no such name and creates a fresh directive, so the output is "script-src\n 'self' a; script-src 'self' H", with the line break still inside. With a tab instead of the break it is no better, because the tab glues the name to whatever follows it.

Letter case causes the same split by another route. Policy directive names are ASCII case-insensitive, but directive_named compares them with ==. For "Script-Src 'SELF'; img-src b" and the hash H, compose_policy now gives "Script-Src 'SELF'; img-src b; script-src 'self' H". A browser treats the two script directives as duplicates and uses the first, so the hash has no effect and the page's hashed inline scripts do not run. Nothing in the composed text makes that obvious to whoever wrote the configuration.

For the whitespace I want one function, split_words, that walks from one run of kWhitespace to the next. Once every whitespace character separates words, trimming the part first is redundant: leading and trailing blanks simply produce no words. So split_words can replace trim, and the check for an empty part becomes a check for an empty word list. That check has to stay ahead of words.front(), since a blank part such as the one between the semicolons in "a; ;b" now yields an empty vector.

The loop in split_words leans on two properties of std::string_view. When the last word runs to the end, find_first_of returns npos; substr clamps the resulting large count to what is left, and find_first_not_of called with npos as its position returns npos, which ends the loop. With this, the multi-line example gives the words "script-src", "'self'" and "a", and the composed policy becomes "script-src 'self' a H".

For the letter case, the simplest idea is to lower-case names while parsing. I decide against it because it would rewrite the output for configurations that work today: "Img-Src b" would come back as "img-src b" for no benefit. Comparing without regard to case in directive_named keeps the spelling that was configured and still finds the directive. The second example then becomes "Script-Src 'SELF' H; img-src b". I fold only the letters A to Z by hand instead of calling std::tolower, whose answer depends on the locale.

Two other comparisons need the same rule, or the result would be inconsistent. add_hashes looks for "'self'" exactly, so without a change the example above would gain a second, redundant 'self' after 'SELF'. The kept lambda compares the literal names "script-src" and "style-src" with the entries of keep_as_configured, and an operator who writes Script-Src in the policy will probably write it that way in the keep list too. Today that entry matches nothing and the hashes are added regardless. Hash sources themselves are appended untouched, since their base64 text is case-sensitive.

One consequence deserves attention. parse_policy reuses an existing directive and reassigns its sources, so "script-src a; Script-Src b" now yields a single "script-src b", where today both directives are written out. That follows the contract in policy.h, where a later directive of the same name replaces the earlier one, applied to names that really are the same. The surviving directive keeps the position and spelling of its first occurrence, because directive_named returns the element that is already there.

Texts that already use spaces and consistent names parse as before: runs of spaces still produce no empty words, and repeats with identical spelling still collapse in the same way. The tests round-trip names::kContentSecurityPolicy through parse_policy and write_policy. That should hold, provided the constant does not repeat a name in different case, which would be surprising. No signature changes, so serving.cpp needs no adjustment.

Tests should pin the two examples above with their exact outputs, plus a tab between the name and the first source. I would also cover a keep list containing "Script-Src", where a configured script-src must come back without hashes, and the mixed-case repeat that ends as "script-src b". A text made only of blanks and semicolons should still parse to no directives, because that case guards the words.front() call.

@@ -1,7 +1,8 @@
 /*
  * Composes a page's Content-Security-Policy text. parse_policy splits the configured text into
  * named directives, add_hashes appends script or style hash sources to their directive, and
- * write_policy joins the result back into one line.
+ * write_policy joins the result back into one line. The configured text may span several lines, and
+ * directive names match in any letter case; a name is written back as it was first configured.
  */
 #include "context/policy.h"
 
@@ -12,17 +13,35 @@
 
 constexpr std::string_view kWhitespace = " \t\n\r\f";
 
-std::string_view trim(std::string_view s) {
-  const auto first = s.find_first_not_of(kWhitespace);
-  if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(kWhitespace);
-  // Trims only the whitespace characters in kWhitespace. A part that is all blank becomes empty,
-  // and the caller skips it.
-  return s.substr(first, last - first + 1);
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For directive names and keywords such as 'self'. Hash sources are case-sensitive and must not be
+// compared with this.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::vector<std::string> split_words(std::string_view part) {
+  std::vector<std::string> words;
+  // Any run of the characters in kWhitespace separates two words. Blanks at either end produce no
+  // word, so a part that is all blank gives an empty list, and the caller skips it.
+  auto start = part.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    const auto end = part.find_first_of(kWhitespace, start);
+    words.emplace_back(part.substr(start, end - start));
+    start = part.find_first_not_of(kWhitespace, end);
+  }
+  return words;
 }
 
 Directive& directive_named(std::vector<Directive>& directives, std::string_view name) {
-  auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+  // A directive that is found keeps the spelling it already has.
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [&](const Directive& d) { return equals_ignoring_case(d.name, name); });
   if (it != directives.end()) return *it;
   directives.push_back({std::string(name), {}});
   return directives.back();
@@ -34,8 +53,10 @@
   if (std::none_of(hashes.begin(), hashes.end(), [&](const ScriptHash& h) { return h.kind == kind; })) return;
   Directive& d = directive_named(directives, name);
   // In a newly created directive, 'self' becomes the first source. An existing directive without
-  // 'self' gets it appended after its configured sources, and the hashes follow.
-  if (std::find(d.sources.begin(), d.sources.end(), "'self'") == d.sources.end()) d.sources.emplace_back("'self'");
+  // 'self' in any letter case gets it appended after its configured sources, and the hashes follow.
+  const bool has_self = std::any_of(d.sources.begin(), d.sources.end(),
+                                    [](const std::string& source) { return equals_ignoring_case(source, "'self'"); });
+  if (!has_self) d.sources.emplace_back("'self'");
   for (const ScriptHash& h : hashes)
     if (h.kind == kind) d.sources.emplace_back(h.source);
 }
@@ -46,20 +67,10 @@
   std::vector<Directive> directives;
   while (!text.empty()) {
     const auto semicolon = text.find(';');
-    std::string_view part = trim(text.substr(0, semicolon));
+    const std::vector<std::string> words = split_words(text.substr(0, semicolon));
     text = semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
-    if (part.empty()) continue;
+    if (words.empty()) continue;
 
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    // Words are split on single spaces only. Runs of spaces produce empty pieces, which the length
-    // test drops.
-    while (start <= part.size()) {
-      const auto blank = part.find(' ', start);
-      const auto end = blank == std::string_view::npos ? part.size() : blank;
-      if (end > start) words.emplace_back(part.substr(start, end - start));
-      start = end + 1;
-    }
     Directive& d = directive_named(directives, words.front());
     // Because an existing directive is reused and its sources reassigned, "script-src a;
     // script-src b" yields one script-src, in the first position, with the source b.
@@ -87,7 +98,8 @@
                            std::span<const std::string_view> keep_as_configured) {
   std::vector<Directive> directives = parse_policy(configured);
   const auto kept = [&](std::string_view name) {
-    return std::find(keep_as_configured.begin(), keep_as_configured.end(), name) != keep_as_configured.end();
+    return std::any_of(keep_as_configured.begin(), keep_as_configured.end(),
+                       [&](std::string_view keep) { return equals_ignoring_case(keep, name); });
   };
   if (!kept("script-src")) add_hashes(directives, "script-src", hashes, HashKind::script);
   if (!kept("style-src")) add_hashes(directives, "style-src", hashes, HashKind::style);
